A client can be given its database in two ways: through the configuration's database field, or through an extra header named x-orvan-database. With the header alone, the header goes out with the request, but the query message attaches no database and the debug log says that none is configured. The two parts of one request then disagree. When the database field is unset, a database named by that header, in any letter case, should be attached to the query too, and the debug log should say so. A configured database must still win, and an empty or untransmittable header value should attach nothing.

A query carries its database twice: once as the x-orvan-database metadata entry and once in the attached databases of the query message. request_headers copies every extra header from config_.headers and then appends config_.database under that name if it is set. attached_databases looks at config_.database only. The two functions therefore agree when the field is set, but they part ways when the database arrives as an extra header.

Take a configuration with no database and the extra header X-Orvan-Database with the value /data/sales.db. Today request_headers returns that pair, while attached_databases logs that no database is configured and returns an empty vector. After the change, request_headers returns the same pair, and attached_databases returns one AttachedDatabase whose path is /data/sales.db. If config_.database is /data/main.db and the same header is present, both the present code and the new code attach /data/main.db, because the field is checked first.

The fix belongs in attached_databases, since the header side already sends what the caller asked for. I could instead copy the header value into config_.database when the client is built, but the constructor is in the header file, and config() would then report a field that the caller never set. I could also search the result of request_headers for the database. That would force a configured path through the header value check, so a path with non-ASCII characters would lose the attachment it gets today. Reading config_.headers only as a fallback avoids both problems.

Header names need care because config_.headers is a map with case-sensitive keys, while metadata keys are lower case by the time they travel. metadata_key already provides that rule: it returns the lower-cased name, or nothing for a name that gRPC cannot carry. Comparing its result with the lower-case header name accepts X-Orvan-Database as well as x-orvan-database, and I do not need a second lower-casing loop. The name itself is now needed in two functions, so I give it a constant that request_headers uses as well.

Values need the same treatment. insert_metadata leaves out a pair whose value is not printable ASCII, and the executor probably passes the request headers through it. An extra header with such a value would then never reach the engine, so attaching its database would recreate the disagreement in the opposite direction. is_valid_metadata_value lets me skip these values. An empty value names no database, so it attaches nothing, and the existing message about a missing database still applies. Any other value is used exactly as written, without trimming.

The map can also hold two spellings of the name with different values. insert_metadata lets a later pair replace an earlier one, and request_headers emits the extra headers in the map's iteration order. I walk the same map and keep the last valid match, so the attachment follows the value that should win in the metadata. For the same reason, I test for emptiness only after the loop: if the winning value is empty, an earlier spelling must not be attached in its place. Which spelling comes last is still up to the map, but both halves of the request follow the same choice.

For the debug log, the message for a configured database and the one for no database keep their text. The fallback gets its own message that mentions the header, so someone reading the log can tell where the path came from. The value is a database path, which the existing message already prints, so this exposes no new kind of information. The comment at the top of the file should also state the order of the two sources.

A test should pin down that a mixed-case header without a configured database yields exactly one attachment with the header's path, and that request_headers still returns the pair as given. It should also cover a configured database winning over the header, and an empty value and a non-ASCII value each attaching nothing. A check through query_param would be useful too, since that function probably takes its attachments from attached_databases.

@@ -2,6 +2,8 @@
  * Turns a configured client and an SQL text into a running query. start builds the request from
  * the configuration, creates a QueryExecutor over the shared service and runs its execute;
  * start_query hands that executor back, while execute_query moves it into a result stream.
+ * The database attached to a query is the configured one or, when none is configured, the one that
+ * an extra "x-orvan-database" header names.
  * channel_target stands apart: it reduces an endpoint URL to the host:port string that connecting
  * needs.
  */
@@ -13,6 +15,26 @@
 namespace orvandb::core::grpc {
 
 using detail::log;
+
+namespace {
+
+constexpr std::string_view kDatabaseHeader = "x-orvan-database";
+
+// The database that the extra headers name, or nothing. Names match in any letter case, and a value
+// that can't travel as metadata is passed over, since the engine would not receive that header.
+std::optional<std::string> database_from_headers(const GrpcConfig& config) {
+  std::optional<std::string> database;
+  // Two spellings of the name can both be present. The last one counts, as it does when the
+  // headers are inserted into the call's metadata in this same order.
+  for (const auto& [name, value] : config.headers) {
+    if (metadata_key(name) == kDatabaseHeader && is_valid_metadata_value(value)) database = value;
+  }
+  // Tested only now, so that an empty last value is not replaced by an earlier spelling's.
+  if (database && database->empty()) return std::nullopt;
+  return database;
+}
+
+}  // namespace
 
 std::optional<std::string> channel_target(std::string_view url) {
   std::size_t scheme_end = url.find("://");
@@ -70,17 +92,23 @@
 Metadata GrpcClient::request_headers() const {
   Metadata headers;
   for (const auto& [k, v] : config_.headers) headers.emplace_back(k, v);
-  if (config_.database) headers.emplace_back("x-orvan-database", *config_.database);
+  if (config_.database) headers.emplace_back(kDatabaseHeader, *config_.database);
   return headers;
 }
 
 std::vector<AttachedDatabase> GrpcClient::attached_databases() const {
-  if (!config_.database) {
-    log().debug("No database configured on gRPC client — query will run without attachment");
-    return {};
+  if (config_.database) {
+    log().debug("Attaching database for query db_path={:?}", *config_.database);
+    return {AttachedDatabase{*config_.database, ""}};
   }
-  log().debug("Attaching database for query db_path={:?}", *config_.database);
-  return {AttachedDatabase{*config_.database, ""}};
+  // The header alone also selects a database, so the query message has to agree with it.
+  if (const auto named = database_from_headers(config_)) {
+    log().debug("Attaching database from {} header for query db_path={:?}", kDatabaseHeader,
+                *named);
+    return {AttachedDatabase{*named, ""}};
+  }
+  log().debug("No database configured on gRPC client — query will run without attachment");
+  return {};
 }
 
 QueryParam GrpcClient::query_param(std::string_view sql) const {
